compressDataWithZlibOrGzip can leak a zlib stream. The stream is set up before the output string is allocated, and it is ended only after the compression has returned. If the allocation throws, the memory that zlib holds for the stream is never released, and this is most likely when memory is already short. A stream that has been set up should always be ended exactly once, whether the call succeeds, fails or throws. The one-shot and per-thread paths should follow the same ownership rule. Results, log lines and the exceptions that callers see should stay as they are.

compressDataWithZlibOrGzip declares a local z_stream, sets it up, builds a std::string of zlib.bound(&stream, data.size()) bytes, calls deflateInto and then calls zlib.end(&stream). The comment next to that last call promises that the stream is ended whether deflateInto succeeded or not. That holds for the two ordinary outcomes, a length and nothing. It does not hold when control leaves the function through an exception.

The exception can come from the construction of the output string. Its size is zlib's upper bound for the whole input, so for a large document it is a large allocation, and std::string throws std::bad_alloc when it cannot get the memory. At that point the setUp call has already returned Z_OK, so zlib has allocated its internal state. A z_stream is a plain C struct without a destructor, so unwinding discards the struct and leaves the allocations behind it unreachable.

With default parameters that state is probably about 256 KiB per stream. The leak is therefore not tiny, and it happens exactly when the process has just failed to get memory. A caller that catches the exception and tries again later loses the same amount on each failed attempt. The backends that I know of go through gzipDeflate, so they are not exposed to this today, but the one-shot function is public and should be safe to use.

The per-thread path does not have the problem. KeptStream remembers in _isSetUp whether zlib has initialised the stream, and its destructor calls deflateEnd if so. An exception from its own allocations leaves the stream owned by the thread, and the next call resets it. The right rule is thus already in the file, but it is tied to the kept output buffer and to zlib's default functions, so the one-shot path cannot use it.

I could wrap the allocation and the compression in a try block that ends the stream and rethrows. That adds a second place that ends the stream and a further rule to remember whenever the function changes. Allocating the string before the set-up is no alternative either, because the bound is asked of the stream after it has been set up. Tying the end of the stream to scope covers every way out with one statement.

So I take the ownership out of KeptStream and put it in a class of its own, DeflateStream. It holds the z_stream, the _isSetUp flag, the container and a copy of the DeflateFunctions. The copy is only four function pointers, and it means that the destructor never depends on the lifetime of the argument that the caller passed. Ending through _zlib.end matters as well, because a test that substitutes the operations must see its own end function called, as it does now.

Its begin function takes over the logic that KeptStream has today: set up on the first call, deflateReset afterwards, and the same logSetUpFailure call when the code is not Z_OK. The flag becomes true only after success. A failed initialisation is therefore still not followed by a call to end, in either path. DeflateFunctions offers no reset operation, so the reset stays zlib's own. Only the kept stream begins more than once, and it uses the default functions anyway.

The two paths also duplicate the code that allocates a string of the bound, compresses into it, returns nothing on failure and otherwise shrinks it to the length. KeptStream does this for outputs above kKeptOutputBytes, and the one-shot function does it for everything. With a shared owner, this can be one member, compressToString. The allocation that can throw then sits inside an object whose destructor already knows what to do, so neither caller needs any clean-up code.

KeptStream keeps the part that is really its own, namely the choice between a kept buffer and a separate one. Its hand-written constructor, destructor and deleted copy operations can go, since a DeflateStream member cannot be copied and ends itself. Copying must stay forbidden on the new class, because zlib's internal state points back to the z_stream it was initialised with. A stream at another address would be rejected or, worse, ended twice.

Take the input "abc" with a substituted bound that returns the largest uLong on a 64-bit system, and an end function that counts its calls. Under the present lines the initialisation succeeds, the std::string constructor throws std::length_error, and the count stays at 0. Under the new lines the same std::length_error reaches the caller, but unwinding destroys the DeflateStream first, so the count is 1. With real allocations and std::bad_alloc the sequence is the same.

Now take a gzipDeflate input whose bound is 300 KiB. Today that exceeds the 256 KiB that a thread keeps, so a separate string of 300 KiB is allocated, filled and resized to the compressed length. The new lines make the same comparison and allocate the same string, only through compressToString. An input with a bound of exactly 256 KiB still goes to the kept buffer, because the comparison is strictly greater.

One ordering detail does move. In the one-shot function, zlib.end currently runs before the output is resized; afterwards it runs when the local stream goes out of scope, once the result has been made. The compressed bytes are already in the string by then, and ending the stream frees only zlib's own memory, so the result does not depend on this. When the compression fails, the stream is likewise ended once, as the function returns nothing.

A failing deflateReset deserves a thought, because begin can now be read as generic. As before, the flag stays true in that case, the call logs and returns nothing, and the stream is ended when the thread exits. I keep that behaviour. zlib reports an error there only for a stream whose state is inconsistent, and recovering from such a state is a separate question.

The test worth having is the one with the oversized bound: it should expect the exception and exactly one call to end. Beside it, a failing initialisation should show no call to end, and a failing deflate should show exactly one. The existing checks on round trips and error texts should pass untouched, since the calls to setUp and deflateInto receive the same values. The comment at the top of the file also has to say who owns the stream now.

@@ -1,8 +1,9 @@
 /*
  * Compresses a whole buffer in one deflate pass. It uses either a fresh stream for each call or,
  * for gzipDeflate, a stream and output buffer that each thread keeps and resets between calls.
- * Both paths log an error and give nothing for empty input or a zlib failure. Both share setUp and
- * deflateInto, and both size the output from deflateBound.
+ * Both paths log an error and give nothing for empty input or a zlib failure. Both work through a
+ * DeflateStream, which calls setUp and deflateInto, sizes the output from deflateBound and ends the
+ * stream when it is destroyed.
  */
 #include "support/GzipCompression.h"
 
@@ -105,48 +106,78 @@
   return stream.total_out;
 }
 
+/// A deflate stream and the zlib operations that work on it. Once zlib has initialised the stream, the
+/// destructor ends it, also when an allocation throws while the stream is in use.
+class DeflateStream {
+ public:
+  DeflateStream(CompressionContainer container, const DeflateFunctions& zlib)
+      : _container(container), _zlib(zlib) {}
+  ~DeflateStream() {
+    if (_isSetUp) _zlib.end(&_stream);
+  }
+  // zlib's state points back at the z_stream, so the stream has to stay where it was set up.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  /// Makes the stream ready for a new input; false, after an error line, when zlib fails.
+  [[nodiscard]] bool begin(platform::Log& log) {
+    // The first call sets the stream up; later calls only reset it, which keeps its allocations.
+    // DeflateFunctions has no reset, so the reset is always zlib's own.
+    const int code = _isSetUp ? deflateReset(&_stream) : setUp(_stream, _container, _zlib);
+    if (code != Z_OK) {
+      logSetUpFailure(code, _stream, log);
+      return false;
+    }
+    // Set only after a successful set-up or reset, so the destructor ends only a stream that zlib
+    // has initialised.
+    _isSetUp = true;
+    return true;
+  }
+
+  /// The size of output that is enough for `data`. Call begin first.
+  [[nodiscard]] std::size_t boundOf(std::string_view data) { return _zlib.bound(&_stream, data.size()); }
+
+  /// Compresses into the caller's buffer, with the result of deflateInto. Call begin first.
+  std::optional<std::size_t> compressInto(std::string& output, std::string_view data, platform::Log& log) {
+    return deflateInto(output, data, _stream, log, _zlib);
+  }
+
+  /// Compresses into a new string of `bound` bytes, which is then cut to the compressed length. Call begin
+  /// first.
+  std::optional<std::string> compressToString(std::string_view data, std::size_t bound, platform::Log& log) {
+    std::string output(bound, '\0');
+    const auto length = compressInto(output, data, log);
+    if (!length) return std::nullopt;
+    output.resize(*length);
+    return output;
+  }
+
+ private:
+  const CompressionContainer _container;
+  const DeflateFunctions _zlib;
+  z_stream _stream{};
+  bool _isSetUp = false;
+};
+
 /// A thread's gzip stream and output: to set them up costs more than to compress a small document.
 class KeptStream {
  public:
-  KeptStream() = default;
-  ~KeptStream() {
-    if (_isSetUp) deflateEnd(&_stream);
-  }
-  KeptStream(const KeptStream&) = delete;
-  KeptStream& operator=(const KeptStream&) = delete;
-
   std::optional<std::string> compress(std::string_view data, platform::Log& log) {
-    // The first call on a thread sets the stream up; later calls only reset it, which keeps its
-    // allocations.
-    const int code = _isSetUp ? deflateReset(&_stream) : setUp(_stream, CompressionContainer::Gzip, {});
-    if (code != Z_OK) {
-      logSetUpFailure(code, _stream, log);
-      return std::nullopt;
-    }
-    // Set only after a successful set-up or reset, so the destructor calls deflateEnd only for a
-    // stream that zlib has initialised.
-    _isSetUp = true;
-    const std::size_t bound = deflateBound(&_stream, data.size());
+    if (!_stream.begin(log)) return std::nullopt;
+    const std::size_t bound = _stream.boundOf(data);
     // Larger outputs get their own buffer, so the thread never keeps more than 256 KiB. For
     // example, an input whose bound is 300 KiB is compressed into a string that is returned and
     // freed with it.
-    if (bound > kKeptOutputBytes) {
-      std::string output(bound, '\0');
-      const auto length = deflateInto(output, data, _stream, log, {});
-      if (!length) return std::nullopt;
-      output.resize(*length);
-      return output;
-    }
+    if (bound > kKeptOutputBytes) return _stream.compressToString(data, bound, log);
     // The kept buffer only grows, up to the bound. The result is a copy of its first `length`
     // bytes, because the next call reuses the buffer.
     if (_output.size() < bound) _output.resize(bound);
-    const auto length = deflateInto(_output, data, _stream, log, {});
+    const auto length = _stream.compressInto(_output, data, log);
     return length ? std::optional(_output.substr(0, *length)) : std::nullopt;
   }
 
  private:
-  z_stream _stream{};
-  bool _isSetUp = false;
+  DeflateStream _stream{CompressionContainer::Gzip, {}};
   std::string _output;
 };
 
@@ -155,18 +186,10 @@
 std::optional<std::string> compressDataWithZlibOrGzip(CompressionContainer container, std::string_view data,
                                                       platform::Log& log, const DeflateFunctions& zlib) {
   if (isEmpty(data, log)) return std::nullopt;
-  z_stream stream{};
-  if (const int code = setUp(stream, container, zlib); code != Z_OK) {
-    logSetUpFailure(code, stream, log);
-    return std::nullopt;
-  }
-  std::string output(zlib.bound(&stream, data.size()), '\0');
-  const auto length = deflateInto(output, data, stream, log, zlib);
-  // The stream is ended whether deflateInto succeeded or not, before the result is checked.
-  zlib.end(&stream);
-  if (!length) return std::nullopt;
-  output.resize(*length);
-  return output;
+  // The stream is ended when it goes out of scope, whether the compression succeeds, fails or throws.
+  DeflateStream stream(container, zlib);
+  if (!stream.begin(log)) return std::nullopt;
+  return stream.compressToString(data, stream.boundOf(data), log);
 }
 
 std::optional<std::string> gzipDeflate(std::string_view data, platform::Log& log) {
